Texts that other windows insert into the chat line are appended exactly as they come. A text of several lines, or one with tabs, therefore brings those units into a one-line edit, where the check treats control characters as unacceptable and Enter refuses the line. They also use up the length limit. Inserted texts should read as one line: words separated by a break stay separated by a space, breaks at the outer ends leave nothing superfluous, and the limit applies to the resulting line. Texts without breaks must go in unchanged.

GmChatInsertText takes a text from another window, reads what is already typed, compares the sum of the two lengths with GM_CHAT_INSERT_UNITS, and hands typed + text to GmChatSetText. It does nothing about the content of the text. That is fine for a name or a short phrase, but the panel passes on whatever a broadcast of UI_MSG_CHAT_INSERT_TEXT carries, and nothing in that message promises a text of a single line.

The trouble starts when the text holds a carriage return, a line feed or a tab. GmChatSetText brings the same check as typing, and GmChatTextSanitize reports control characters with GM_CHAT_NO_CLASS. The result bits stay in chat->textFlags, and any bit there makes Enter refuse the line. So the player receives a line that looks nearly right and cannot be sent until the offending units are found and deleted by hand. It is possible that the edit removes some of these units itself when its text is set, which still has to be checked. Even then the words on both sides of a break would run together, so the outcome would be wrong in another way.

The second effect is on the length. The present test adds std::wcslen(text) to typed.size(), so every break unit counts, including a trailing "\r\n" that means nothing in a chat line. A text can be dropped with the TEXT_TOO_LONG_INSERT message although its readable content would fit.

Two examples show both effects. With L"wts " typed and L"Sword\r\nreq 9\r\n" inserted, the present code builds a line of 18 units with four control characters in it. The new code gives L"wts Sword req 9", which is 15 units with no control character. With 110 typed units that do not end in a space and L"Sword\r\nGem\r\n" inserted, the present sum is 122, which exceeds 120, so the text is dropped. The new line has 110 + 5 + 1 + 3 = 119 units and goes in.

I want the conversion to happen where the two parts are joined, not on the inserted text alone. Whether a break at the start of the text needs a space depends on what is typed before it: after L"abc" it does, after L"abc " or an empty line it does not. A function that only cleaned the text could not decide this, so JoinInserted takes both the typed line and the text and returns the whole new line. The typed part is copied first and is never altered, because the player wrote it and the check already judges it.

The unit of work is a gap, meaning a run of spaces and breaks that contains at least one break. GapEnd finds its end, or returns its argument when no gap begins there. Treating the neighbouring spaces as part of the gap matters for texts such as L"a \r\n  b", where replacing each break alone would leave a row of spaces. Here the whole run becomes one space and the result is L"a b". A run made of spaces alone is not a gap, so its units are copied one at a time. This keeps a text without breaks identical to typed + text, including any leading, trailing or doubled spaces that a caller puts there on purpose.

At the end of the text a gap is simply skipped, because the space is added only when another unit follows. A text made of breaks alone therefore adds nothing, and the typed line is set again as it was. If the panel is closed, such a text still opens it as it does today, since that step comes before the joining and I leave it where it is.

For the set of break units I take 9 to 13, which the edit control's header names as white space together with the space itself, and add U+0085, U+2028 and U+2029, which also separate lines in Unicode text. I do not remove other control characters. They carry no meaning that a space could stand for, and dropping them silently would hide the fact that the sender supplied something odd. They still reach the check, which marks them as it does now.

An alternative would be to change GmChatCheckText so that it forgives breaks. That would be the wrong place, because the sanitised copy is compared unit by unit with the typed line, and an ignored difference would leave the unwanted unit in the line that is sent. Cutting the text at its first break would be simpler, but it loses content, and the existing rule for long texts is already that an insertion is whole or does not happen. I keep that rule, with the same message on COMMCLI_CHANNEL_FRIENDS.

The limit then has to be tested on the joined line, so the comparison becomes line.size() > GM_CHAT_INSERT_UNITS. A gap always holds at least one unit and contributes at most one space, so the joined line is never longer than typed + text. It follows that every insertion that fits today still fits, and a line of exactly 120 units is still accepted. Only texts with breaks can gain room. The comments on inserted text need to say this, because a reader would otherwise assume plain concatenation.

The cost is negligible. GapEnd may look again at the remaining spaces of a run without a break, but a run within a text of chat length is short. The line is a std::wstring as before, and neither the signature of GmChatInsertText nor anything its caller passes changes.

A test should pin down the joined text for a break in the middle, at the start after a typed word, at the start of an empty line, after a typed space, and at the end. It should also confirm that a text with doubled plain spaces arrives untouched. For the limit, it should cover a joined line of 120 units, one of 121, and a text that fits only because its breaks shrink. Finally, a control character such as unit 1 should still raise GM_CHAT_NO_CLASS after insertion, so that the conversion does not quietly widen.

@@ -1,5 +1,6 @@
 // The text check of the typed line (characters the channel does not accept are marked and
-// noticed), the typed text's colour, and texts inserted from other windows.
+// noticed), the typed text's colour, and texts inserted from other windows, which are brought
+// onto one line.
 #include "Ui/Game/Chat/GmChatInternal.h"
 #include "Base/rtl/EdError.h"
 #include "Client/Communication/CommCli.h"
@@ -17,12 +18,17 @@
 // Compares the typed line with a sanitised copy of itself and passes the differing places to the
 // message edit as a filter. The sanitiser's result bits stay in chat->textFlags, which selects the
 // notice beside the edit, changes the colour of the typed text and makes Enter refuse the line.
-// Text inserted from elsewhere is appended through GmChatSetText, so it meets the same check as
-// typing.
+// Text inserted from elsewhere is joined to the typed line with its line breaks and tabs turned
+// into spaces, because the check would refuse control characters. The joined line is set through
+// GmChatSetText, so whatever else the text holds meets the same check as typing.
 constexpr TextId TEXT_NO_CLASS = 715, TEXT_RESERVED = 713, TEXT_FOREIGN = 714, TEXT_TOO_LONG_INSERT = 63457;
 constexpr uint32_t MARKED = 1;
 // A result bit of the check that the sanitiser never sets; its notice is kept all the same.
 constexpr uint32_t FLAG_RESERVED = 0x4;
+// The units of an inserted text that have no place in a one-line edit: tab to carriage return
+// (9-13), next line, and the line and paragraph separators.
+constexpr wchar_t BREAK_FIRST = 9, BREAK_LAST = 13;
+constexpr wchar_t BREAK_NEXT_LINE = 0x85, BREAK_LINE = 0x2028, BREAK_PARAGRAPH = 0x2029;
 
 // Channels whose scripts the map may restrict.
 bool Restricted(uint32_t channel) {
@@ -40,6 +46,44 @@
     if (flags & GM_CHAT_FOREIGN)
         return TEXT_FOREIGN;
     return GM_CHAT_NO_TEXT;
+}
+
+bool IsBreak(wchar_t unit) {
+    if (unit >= BREAK_FIRST && unit <= BREAK_LAST)
+        return true;
+    return unit == BREAK_NEXT_LINE || unit == BREAK_LINE || unit == BREAK_PARAGRAPH;
+}
+
+// A gap is a run of spaces and breaks with at least one break in it. Returns the first unit after
+// the gap that begins at `text`, or `text` itself when none begins there; a run of spaces alone
+// is no gap.
+const wchar_t * GapEnd(const wchar_t text[]) {
+    const wchar_t * end = text;
+    bool broken = false;
+    for (; *end == L' ' || IsBreak(*end); ++end) {
+        if (IsBreak(*end))
+            broken = true;
+    }
+    return broken ? end : text;
+}
+
+// The typed line with an inserted text behind it. The typed part stays as it is. Each gap of the
+// text becomes one space, or nothing at the end of the text, at the start of the line and after a
+// typed space. A text without breaks is appended unchanged. The result is never longer than the
+// two parts together.
+std::wstring JoinInserted(const std::wstring & typed, const wchar_t text[]) {
+    std::wstring line = typed;
+    while (*text) {
+        const wchar_t * const end = GapEnd(text);
+        if (end == text) {
+            line += *text++;
+            continue;
+        }
+        text = end;
+        if (*text && !line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
 }
 
 } // namespace
@@ -99,6 +143,7 @@
     }
 }
 
+// The text may come from a window that shows several lines; in the message edit it reads as one.
 void GmChatInsertText(CGmChat * chat, const wchar_t text[]) {
     using namespace IGmChatCheck;
     ASSERT(text);
@@ -106,11 +151,13 @@
         GmChatSetMode(chat, GM_CHAT_MODE_OPEN, chat->tab);
     const FrameId message = GmChatChild(*chat, GM_CHAT_CHILD_MESSAGE);
     const std::wstring typed = GmChatEditText(message);
-    // A text that does not fit is dropped whole, never cut; a sum of exactly GM_CHAT_INSERT_UNITS
+    const std::wstring line = JoinInserted(typed, text);
+    // The limit is tested on the joined line, where a gap counts for one unit at most. A text that
+    // does not fit is dropped whole, never cut; a joined line of exactly GM_CHAT_INSERT_UNITS
     // still goes in.
-    if (typed.size() + std::wcslen(text) > GM_CHAT_INSERT_UNITS) {
+    if (line.size() > GM_CHAT_INSERT_UNITS) {
         CommCliPostText(COMMCLI_CHANNEL_FRIENDS, TextEncodeId(TEXT_TOO_LONG_INSERT));
         return;
     }
-    GmChatSetText(chat, GM_CHAT_CHILD_MESSAGE, typed + text);
+    GmChatSetText(chat, GM_CHAT_CHILD_MESSAGE, line);
 }
